The drop-down menu tests leave two of its public calls largely unchecked. `setCollapsed` is never called, and `collapseMenu` is only called on a menu that is already closed, so nothing notices if it stops closing an open one. The tests that assemble their own menu look at the panel only before and after opening. They never check its speed, the gear's configured angles or the way back. Please cover the immediate close, closing an open menu, and the full open and close cycle on both axes, so that a broken close or a wrong speed fails a test.

The menu has three public ways to change state, and the tests treat them unequally. `openCollapseMenu` is the toggle and gets most of the attention. `collapseMenu` appears once, at the end of `OpeningAgainWhileItMovesTurnsItBack`, on a panel that has already reached zero height. The check there is that nothing starts. That is a fair check, but a `collapseMenu` with an empty body passes it too.

`setCollapsed` is documented in `DropDownMenu` as closing the panel at once, gear included. It is reflected as a method next to the other two, so content files can probably wire it to a button. A call that other parts of the program can reach by name deserves a test of its own, and its promise differs from the other two because no frames may be needed.

The per-axis test is the other weak spot. It builds a canvas, a gear and a 300 by 200 panel, sets `collapseTime` to 100, checks the closed size, opens the panel, runs three seconds and compares the size with (300, 200). Everything between the two ends is unobserved, and the loop then destroys the canvas without closing the panel again.

The horizontal case shows what that misses. The panel starts at (10, 200) and has 290 units to go. If the menu ignored `collapseTime` and jumped to full width in the first frame, the present check after three seconds would still see (300, 200) and pass. With a look after one second, a correct menu is near width 110, because it moves 100 units from 10, while the jumping one reads 300 and fails.

The vertical case gives the same figure on the other axis. Height goes from 10 to about 110 after one second, and width has to stay at 300. So I can use one expected value along the opening axis for both cases and take the size across it from the axis: 300 when vertical, 200 when horizontal. The size across the axis gets the tighter comparison, since it should not move at all.

The mid-way check needs a tolerance. `RunFor` runs frames until at least the requested time has passed, so it can overshoot by a frame, and I don't want to depend on whether the panel first moves in the frame of the call or in the one after. A frame of 1/60 s at 100 units a second is about 1.7 units, so a tolerance of 5 units allows for roughly three frames. That is still far too narrow for a wrong speed to slip through.

The gear belongs in the same test. `DropDownMenu` has `collapsedRotation` and `openRotation` as settings with defaults of 90 and 45, and a menu that hard-coded those angles would go unnoticed with the shipped values. I give the assembled menu 30 and 120 instead. The gear's turn is documented as taking 0.2 s, so after one second it should be at 120 even though the panel is still moving, which also shows that the two run on separate clocks.

I don't assert the assembled gear's angle before the first opening. The closed angle is checked after a complete cycle, when the menu has had to turn the gear back itself. That follows directly from the documented behaviour that the gear turns to the angle of the new state, whereas the angle straight after the first frame depends on start-up details that I would still have to check.

Building the menu inside the loop body makes the test hard to read once it covers the whole cycle, so the set-up moves into a fixture helper, `BuildMenu`, that takes the axis. The comment about having all settings in place before the first frame moves with it, because that ordering is what makes the set-up correct. The helper returns only the menu: the component sits on the canvas entity, so `menu.GetEntity()` is enough to destroy the whole case before the next one is built.

Several places now ask the same question, namely whether the menu has stopped at a given size with the gear at a given angle. I put that into `ExpectAtRest`, which checks `isAnimating`, the panel size and the gear angle together. A failure inside a shared helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`. I keep `optionsMenuCollapsed` out of it, because that flag says where the menu is heading and is better asserted beside the call that changes it.

For `setCollapsed` the test opens the shipped menu fully, calls the method and checks the closed state before any frame has run. An implementation that merely started the normal close would still have the panel at its open height at that moment and would fail. Afterwards the test toggles once more and expects the menu to open, which catches a version that resets the visuals but leaves the flag saying open. I call it only on a panel at rest, since how it should interact with a gear turn already under way isn't something the declaration spells out.

For `collapseMenu` the test starts from an open menu, expects the flag to change at the call, and after one frame expects the panel to be lower and still animating. At 2000 units a second a single frame covers about 33 units, and the shipped panel is taller than the 200 units or so it covers in six frames, because the existing test already requires it to be only partly open by then. So it cannot have arrived yet. A second call at that point must not turn it round, which is the real difference from `openCollapseMenu`. Under the present tests an empty `collapseMenu` passes, whereas here `optionsMenuCollapsed` stays false and the test fails.

The turn-back test gets one more check. It already verifies that the panel returns to zero height after a second toggle in mid-movement, but it says nothing about the gear, which is also in the middle of its turn at that point. By the time the test looks, 0.3 s and a frame have passed since the second toggle, more than the 0.2 s the gear needs, so it should be back at `collapsedRotation`.

The comment at the top of the file also needs a correction. It says that time has to be run before sizes and angles are checked, and that no longer holds for every call the tests make, so it has to name `setCollapsed` as the exception. No new include is needed, since the button, canvas and menu headers are already there, and every size the per-axis test compares today is still compared. The shipped-menu tests rest on the documented behaviour of `DropDownMenu`, so if one of them fails, I would look at the menu first and not at the expectation.

@@ -3,7 +3,8 @@
  * size, gear angle, flags and what a pointer would hit. Most tests use the menu that the start-up
  * step creates; the later ones assemble their own to vary the opening axis or leave the panel out.
  * A tap or call flips the collapsed flag immediately, while the panel and gear move over the
- * following frames, so time has to be run before sizes and angles are checked.
+ * following frames, so time has to be run before sizes and angles are checked. The exception is
+ * setCollapsed, which closes the panel and turns the gear within the call.
  */
 #include "publisher/DropDownMenu.h"
 
@@ -40,131 +41,9 @@
     return *menu;
   }
 
-  // Press and release get a frame each, so the UI sees the pointer down before it sees it up.
-  void Tap(Vector2 at) {
-    world.PointerDown(at);
-    world.Frame();
-    world.PointerUp(at);
-    world.Frame();
-  }
-  static Vector2 Centre(const Rect& r) { return (r.min + r.max) * 0.5f; }
-  Rect ScreenRectOf(Entity& e) { return e.GetComponent<RectTransform>()->GetScreenRect(); }
-  float GearAngle(DropDownMenu& menu) { return menu.settingsButton->GetTransform().GetEulerAngles().z; }
-  Vector2 PanelSize(DropDownMenu& menu) { return menu.dropDownRectTransform->GetSizeDelta(); }
-  /// Whether the pointer would hit this element now.
-  bool Hittable(Entity& e) {
-    // The hit must be this very entity; nothing at its centre, or another element there, gives
-    // false.
-    const Ref<Graphic> hit = ui.Raycast(Centre(ScreenRectOf(e)));
-    return hit && &hit->GetEntity() == &e;
-  }
-
-  // Must stay declared before `ui`, whose initialiser takes the module from this world's engine.
-  TestWorld world;
-  UiSystem& ui;
-};
-
-TEST_F(DropDownMenuTest, TheGearOpensAndClosesThePanelAndTurnsWithIt) {
-  DropDownMenu& menu = ShippedMenu();
-  Entity& gear = menu.settingsButton->GetEntity();
-  Entity& feedback = menu.dropDownRectTransform->GetTransform().FindChild("Feedback")->GetEntity();
-  const Vector2 open = menu.openSize;
-  ASSERT_GT(open.y, 0.0f);
-
-  // Closed at start: the open width kept, no height, the gear at its closed angle, the buttons hidden.
-  EXPECT_TRUE(menu.optionsMenuCollapsed);
-  EXPECT_EQ(PanelSize(menu), Vector2(open.x, 0.0f));
-  EXPECT_NEAR(GearAngle(menu), 90.0f, 1e-3f);
-  EXPECT_FALSE(Hittable(feedback));
-
-  Tap(Centre(ScreenRectOf(gear)));
-  // The flag tells where the menu is heading, not where it is: it changes at the tap, while
-  // `isAnimating` stays true until the panel arrives.
-  EXPECT_FALSE(menu.optionsMenuCollapsed);
-  EXPECT_TRUE(menu.isAnimating);
-  world.RunFor(0.5);
-  EXPECT_FALSE(menu.isAnimating);
-  EXPECT_EQ(PanelSize(menu), open);
-  EXPECT_NEAR(GearAngle(menu), 45.0f, 0.01f);
-  EXPECT_TRUE(Hittable(feedback));
-
-  // A tap on the gear of an open menu must count once. Closing and then reopening would leave the
-  // flag false below.
-  Tap(Centre(ScreenRectOf(gear)));
-  world.RunFor(0.5);
-  EXPECT_TRUE(menu.optionsMenuCollapsed);
-  EXPECT_EQ(PanelSize(menu), Vector2(open.x, 0.0f));
-  EXPECT_NEAR(GearAngle(menu), 90.0f, 0.01f);
-}
-
-TEST_F(DropDownMenuTest, ATapOnTheMenuKeepsItOpenAndATapElsewhereClosesIt) {
-  DropDownMenu& menu = ShippedMenu();
-  Entity& panel = menu.dropDownRectTransform->GetEntity();
-  Entity& privacy = panel.GetTransform().FindChild("PrivacyPolicy")->GetEntity();
-  ASSERT_TRUE(privacy.CompareTag(DropDownMenu::kMenuTag));
-  menu.openCollapseMenu();
-  world.RunFor(0.5);
-  ASSERT_FALSE(menu.optionsMenuCollapsed);
-
-  Tap(Centre(ScreenRectOf(privacy)));
-  // Gives a close that had wrongly begun time to show in the panel size.
-  world.RunFor(0.3);
-  EXPECT_FALSE(menu.optionsMenuCollapsed) << "a tagged element of the menu";
-  EXPECT_EQ(PanelSize(menu), menu.openSize);
-
-  // The panel's own background takes no press, so nothing tagged is selected: that counts as outside.
-  const Rect panelRect = ScreenRectOf(panel);
-  // Four units above the panel's bottom edge, on bare background and not on a button.
-  Tap({Centre(panelRect).x, panelRect.min.y + 4.0f});
-  EXPECT_TRUE(menu.optionsMenuCollapsed);
-
-  menu.openCollapseMenu();
-  world.RunFor(0.5);
-  Tap({700, 600});  // empty screen
-  EXPECT_TRUE(menu.optionsMenuCollapsed);
-  world.RunFor(0.5);
-  EXPECT_EQ(PanelSize(menu).y, 0.0f);
-
-  // With the switch off a tap elsewhere leaves it open.
-  menu.autoCollapseOnScreenPress = false;
-  // The menu was closed by the tap before, so this call opens it.
-  menu.openCollapseMenu();
-  world.RunFor(0.5);
-  Tap({700, 600});
-  EXPECT_FALSE(menu.optionsMenuCollapsed);
-}
-
-TEST_F(DropDownMenuTest, OpeningAgainWhileItMovesTurnsItBack) {
-  DropDownMenu& menu = ShippedMenu();
-  menu.openCollapseMenu();
-  world.Frames(6);  // 0.1 s at 2000 units a second: partly open
-  const float partly = PanelSize(menu).y;
-  EXPECT_GT(partly, 0.0f);
-  EXPECT_LT(partly, menu.openSize.y);
-  menu.openCollapseMenu();
-  EXPECT_TRUE(menu.optionsMenuCollapsed);
-  // The way back starts from the height reached so far; after one frame the panel is already lower
-  // than `partly`.
-  world.Frame();
-  EXPECT_LT(PanelSize(menu).y, partly);
-  world.RunFor(0.3);
-  EXPECT_EQ(PanelSize(menu).y, 0.0f);
-  EXPECT_FALSE(menu.isAnimating);
-  // Unlike openCollapseMenu this doesn't toggle, so it can't open a closed menu.
-  menu.collapseMenu();  // already closed: nothing starts
-  EXPECT_FALSE(menu.isAnimating);
-}
-
-// A panel opens along one axis only; the other keeps the size the panel had at start.
-TEST_F(DropDownMenuTest, APanelOpensInHeightOrInWidthOnly) {
-  struct Case {
-    bool openVertical;
-    // Along the opening axis the closed size comes from `collapsedSize`, across it from the panel:
-    // 300 by 200 with 10 by 10 gives 300 by 10 when vertical and 10 by 200 when horizontal.
-    Vector2 closed;
-  };
-  for (const Case& c : {Case{true, {300, 10}}, Case{false, {10, 200}}}) {
-    SCOPED_TRACE(c.openVertical ? "vertical" : "horizontal");
+  /// A menu of the test's own: a 300 by 200 panel, slow enough to be looked at part-way, and gear
+  /// angles unlike the defaults. It sits on the canvas, so destroying its entity removes all of it.
+  DropDownMenu& BuildMenu(bool openVertical) {
     Entity& canvas = world.Create("Canvas");
     canvas.AddComponent<Canvas>();
     Entity& gear = world.Create("Gear", canvas);
@@ -178,18 +57,203 @@
     // size as `openSize` and collapses it.
     menu.settingsButton = button;
     menu.dropDownRectTransform = rect;
-    menu.openVertical = c.openVertical;
+    menu.openVertical = openVertical;
     menu.collapsedSize = {10, 10};
     menu.collapseTime = 100.0f;
-    world.Frame();
-    EXPECT_EQ(rect.GetSizeDelta(), c.closed);
+    menu.collapsedRotation = 30.0f;
+    menu.openRotation = 120.0f;
+    world.Frame();
+    return menu;
+  }
+
+  // Press and release get a frame each, so the UI sees the pointer down before it sees it up.
+  void Tap(Vector2 at) {
+    world.PointerDown(at);
+    world.Frame();
+    world.PointerUp(at);
+    world.Frame();
+  }
+  static Vector2 Centre(const Rect& r) { return (r.min + r.max) * 0.5f; }
+  Rect ScreenRectOf(Entity& e) { return e.GetComponent<RectTransform>()->GetScreenRect(); }
+  float GearAngle(DropDownMenu& menu) { return menu.settingsButton->GetTransform().GetEulerAngles().z; }
+  Vector2 PanelSize(DropDownMenu& menu) { return menu.dropDownRectTransform->GetSizeDelta(); }
+  /// The panel has stopped at this size and the gear stands at this angle; `when` names the moment.
+  void ExpectAtRest(DropDownMenu& menu, Vector2 size, float angle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu.isAnimating);
+    EXPECT_EQ(PanelSize(menu), size);
+    EXPECT_NEAR(GearAngle(menu), angle, 0.01f);
+  }
+  /// Whether the pointer would hit this element now.
+  bool Hittable(Entity& e) {
+    // The hit must be this very entity; nothing at its centre, or another element there, gives
+    // false.
+    const Ref<Graphic> hit = ui.Raycast(Centre(ScreenRectOf(e)));
+    return hit && &hit->GetEntity() == &e;
+  }
+
+  // Must stay declared before `ui`, whose initialiser takes the module from this world's engine.
+  TestWorld world;
+  UiSystem& ui;
+};
+
+TEST_F(DropDownMenuTest, TheGearOpensAndClosesThePanelAndTurnsWithIt) {
+  DropDownMenu& menu = ShippedMenu();
+  Entity& gear = menu.settingsButton->GetEntity();
+  Entity& feedback = menu.dropDownRectTransform->GetTransform().FindChild("Feedback")->GetEntity();
+  const Vector2 open = menu.openSize;
+  ASSERT_GT(open.y, 0.0f);
+
+  // Closed at start: the open width kept, no height, the gear at its closed angle, the buttons hidden.
+  EXPECT_TRUE(menu.optionsMenuCollapsed);
+  EXPECT_EQ(PanelSize(menu), Vector2(open.x, 0.0f));
+  EXPECT_NEAR(GearAngle(menu), 90.0f, 1e-3f);
+  EXPECT_FALSE(Hittable(feedback));
+
+  Tap(Centre(ScreenRectOf(gear)));
+  // The flag tells where the menu is heading, not where it is: it changes at the tap, while
+  // `isAnimating` stays true until the panel arrives.
+  EXPECT_FALSE(menu.optionsMenuCollapsed);
+  EXPECT_TRUE(menu.isAnimating);
+  world.RunFor(0.5);
+  EXPECT_FALSE(menu.isAnimating);
+  EXPECT_EQ(PanelSize(menu), open);
+  EXPECT_NEAR(GearAngle(menu), 45.0f, 0.01f);
+  EXPECT_TRUE(Hittable(feedback));
+
+  // A tap on the gear of an open menu must count once. Closing and then reopening would leave the
+  // flag false below.
+  Tap(Centre(ScreenRectOf(gear)));
+  world.RunFor(0.5);
+  EXPECT_TRUE(menu.optionsMenuCollapsed);
+  EXPECT_EQ(PanelSize(menu), Vector2(open.x, 0.0f));
+  EXPECT_NEAR(GearAngle(menu), 90.0f, 0.01f);
+}
+
+TEST_F(DropDownMenuTest, ATapOnTheMenuKeepsItOpenAndATapElsewhereClosesIt) {
+  DropDownMenu& menu = ShippedMenu();
+  Entity& panel = menu.dropDownRectTransform->GetEntity();
+  Entity& privacy = panel.GetTransform().FindChild("PrivacyPolicy")->GetEntity();
+  ASSERT_TRUE(privacy.CompareTag(DropDownMenu::kMenuTag));
+  menu.openCollapseMenu();
+  world.RunFor(0.5);
+  ASSERT_FALSE(menu.optionsMenuCollapsed);
+
+  Tap(Centre(ScreenRectOf(privacy)));
+  // Gives a close that had wrongly begun time to show in the panel size.
+  world.RunFor(0.3);
+  EXPECT_FALSE(menu.optionsMenuCollapsed) << "a tagged element of the menu";
+  EXPECT_EQ(PanelSize(menu), menu.openSize);
+
+  // The panel's own background takes no press, so nothing tagged is selected: that counts as outside.
+  const Rect panelRect = ScreenRectOf(panel);
+  // Four units above the panel's bottom edge, on bare background and not on a button.
+  Tap({Centre(panelRect).x, panelRect.min.y + 4.0f});
+  EXPECT_TRUE(menu.optionsMenuCollapsed);
+
+  menu.openCollapseMenu();
+  world.RunFor(0.5);
+  Tap({700, 600});  // empty screen
+  EXPECT_TRUE(menu.optionsMenuCollapsed);
+  world.RunFor(0.5);
+  EXPECT_EQ(PanelSize(menu).y, 0.0f);
+
+  // With the switch off a tap elsewhere leaves it open.
+  menu.autoCollapseOnScreenPress = false;
+  // The menu was closed by the tap before, so this call opens it.
+  menu.openCollapseMenu();
+  world.RunFor(0.5);
+  Tap({700, 600});
+  EXPECT_FALSE(menu.optionsMenuCollapsed);
+}
+
+TEST_F(DropDownMenuTest, OpeningAgainWhileItMovesTurnsItBack) {
+  DropDownMenu& menu = ShippedMenu();
+  menu.openCollapseMenu();
+  world.Frames(6);  // 0.1 s at 2000 units a second: partly open
+  const float partly = PanelSize(menu).y;
+  EXPECT_GT(partly, 0.0f);
+  EXPECT_LT(partly, menu.openSize.y);
+  menu.openCollapseMenu();
+  EXPECT_TRUE(menu.optionsMenuCollapsed);
+  // The way back starts from the height reached so far; after one frame the panel is already lower
+  // than `partly`.
+  world.Frame();
+  EXPECT_LT(PanelSize(menu).y, partly);
+  world.RunFor(0.3);
+  EXPECT_EQ(PanelSize(menu).y, 0.0f);
+  EXPECT_FALSE(menu.isAnimating);
+  // The gear was in the middle of its turn as well and has to come back with the panel.
+  EXPECT_NEAR(GearAngle(menu), menu.collapsedRotation, 0.01f);
+  // Unlike openCollapseMenu this doesn't toggle, so it can't open a closed menu.
+  menu.collapseMenu();  // already closed: nothing starts
+  EXPECT_FALSE(menu.isAnimating);
+}
+
+TEST_F(DropDownMenuTest, CollapseMenuClosesAnOpenMenuAndIsNoToggle) {
+  DropDownMenu& menu = ShippedMenu();
+  const Vector2 open = menu.openSize;
+  menu.openCollapseMenu();
+  world.RunFor(0.5);
+  ASSERT_FALSE(menu.optionsMenuCollapsed);
+  menu.collapseMenu();
+  EXPECT_TRUE(menu.optionsMenuCollapsed);
+  world.Frame();
+  EXPECT_TRUE(menu.isAnimating);
+  EXPECT_LT(PanelSize(menu).y, open.y);
+  // The panel is still on its way; a second call must not send it back up.
+  menu.collapseMenu();
+  world.RunFor(0.5);
+  EXPECT_TRUE(menu.optionsMenuCollapsed);
+  ExpectAtRest(menu, {open.x, 0.0f}, 90.0f, "closed");
+}
+
+// The one close without an animation: everything is in its closed state when the call returns.
+TEST_F(DropDownMenuTest, SetCollapsedClosesAnOpenMenuAtOnce) {
+  DropDownMenu& menu = ShippedMenu();
+  const Vector2 open = menu.openSize;
+  menu.openCollapseMenu();
+  world.RunFor(0.5);
+  ExpectAtRest(menu, open, 45.0f, "open");
+  menu.setCollapsed();
+  EXPECT_TRUE(menu.optionsMenuCollapsed);
+  ExpectAtRest(menu, {open.x, 0.0f}, 90.0f, "before any frame has run");
+  // The next toggle must start from closed, so it opens.
+  menu.openCollapseMenu();
+  world.RunFor(0.5);
+  ExpectAtRest(menu, open, 45.0f, "open again");
+}
+
+// A panel opens along one axis only; the other keeps the size the panel had at start.
+TEST_F(DropDownMenuTest, APanelOpensInHeightOrInWidthOnly) {
+  struct Case {
+    bool openVertical;
+    // Along the opening axis the closed size comes from `collapsedSize`, across it from the panel:
+    // 300 by 200 with 10 by 10 gives 300 by 10 when vertical and 10 by 200 when horizontal.
+    Vector2 closed;
+  };
+  for (const Case& c : {Case{true, {300, 10}}, Case{false, {10, 200}}}) {
+    SCOPED_TRACE(c.openVertical ? "vertical" : "horizontal");
+    DropDownMenu& menu = BuildMenu(c.openVertical);
+    EXPECT_EQ(PanelSize(menu), c.closed);
     EXPECT_EQ(menu.openSize, Vector2(300, 200));
     menu.openCollapseMenu();
-    // The longer way is the horizontal one, from 10 to 300: 290 units within these three seconds.
+    // One second at 100 units a second takes either axis from 10 to about 110, give or take a few
+    // frames. The gear's own turn is shorter and already over.
+    world.RunFor(1.0);
+    const Vector2 partly = PanelSize(menu);
+    EXPECT_TRUE(menu.isAnimating);
+    EXPECT_NEAR(c.openVertical ? partly.y : partly.x, 110.0f, 5.0f);
+    EXPECT_FLOAT_EQ(c.openVertical ? partly.x : partly.y, c.openVertical ? 300.0f : 200.0f);
+    EXPECT_NEAR(GearAngle(menu), 120.0f, 0.01f);
+    // The longer way is the horizontal one, from 10 to 300: 290 units within three seconds in all.
+    world.RunFor(2.0);
+    ExpectAtRest(menu, {300, 200}, 120.0f, "open");
+    menu.openCollapseMenu();
     world.RunFor(3.0);
-    EXPECT_EQ(rect.GetSizeDelta(), Vector2(300, 200));
+    ExpectAtRest(menu, c.closed, 30.0f, "closed again");
     // Removes this case's menu before the next one is built in the same world.
-    world.engine.DestroyNow(canvas);
+    world.engine.DestroyNow(menu.GetEntity());
   }
 }
 
